In scenario scripts, `key` and `event` take only raw numbers, so a line like `key 513 27` means nothing without the kernel and key code headers open, and a wrong number is easy to miss. `key` also has no way to say that Shift, Alt or Caps Lock is in effect.

Let scripts write these devices, events and keys by name, as in `key char escape` or `event serial serial-data`. Accept a quoted character as a key, and held states in front of a key, as in `shift+left`. A named event that belongs to another device should be refused. Numbers must keep working exactly as today.

The `key` branch of `Execute` reads both of its words with `ParseNumber` over the full signed 32-bit range and queues the result through `KeypadInput`. The `event` branch does the same for a device and an event. Nothing but a number gets through, so a script author has to know that 513 is `KeyCharEvent`, that 27 is `KeyEscape`, and that 1283 is `SerialDataEvent`.

That is awkward because the constants already exist. The kernel header names the devices and their events, and the key code header names the keypad events and the special keys. A script reader gets none of this and has to look up each number. A mistyped 518 for 519 is still a valid line, and it quietly tests the wrong thing.

There is a second gap in `KeypadInput`. It fills in `device`, `event` and `subMessage`, and its comment says every other field stays zero. The key code header describes data word 0 of every keypad message as the status bits: 1 for Alt, 2 for Shift, 4 for Caps Lock. A `key` line can therefore only ever describe a key pressed with no modifier in effect, whatever numbers it uses.

I want names to be a second spelling of the same numbers and nothing more. Four small tables of `NamedNumber` cover devices, events, keys and status bits, and their values are the existing constants rather than copied literals. If a constant changes in its header, the script word follows it. I leave `KeySwallow` out, because its own comment says it never stands in a scan table.

`ParseChoice` looks like the obvious helper to reuse, but it doesn't fit. It returns the position of a word in a list, while these numbers are sparse, and its numeric fallback starts at 0. `key` and `event` accept negative numbers today, so pushing them through it would narrow what scripts may write. A separate `NumberNamed` lookup that returns an optional leaves `ParseChoice` and the commands built on it alone.

When no name matches, the word goes to `ParseNumber` with the same limits and the same `what` text as before. I put that call in `ParseInt32`, since the same cast and bounds are otherwise repeated for each word. An unknown word is thus refused by the same code as now. Its message probably still speaks only of numbers, and I accept that rather than change the text of an existing error.

Names make one useful check possible. The kernel header states that every event number carries its device number in its high byte, so `DeviceOfEvent` can recover the device by shifting right by 8. `ParseEvent` compares that with the device the line addresses. `event serial link-timer` resolves to event 1026, whose device is 4, while `serial` is 5, so the line is refused with a message that gives both devices.

I apply that check to names only. The comment in the `key` branch says numbers are queued as they stand, with no check that the event or key exists, and a script may use that on purpose to send something odd. `event 5 1026` therefore keeps its present meaning, and whoever wants a mismatched pair can still write it in digits.

Printable characters need care because a bare digit is already a key code. `key 513 5` sends code 5, which is `KeyShiftLeft`, and it has to go on doing so. Quotes remove the ambiguity: `'5'` is the character with code 53. I accept exactly one character between two apostrophes, from `!` to `~`. `'''` works too and gives the apostrophe itself.

Two characters cannot be written in quotes, because the script is cut up before any command sees it. A space separates words, and everything from the first `#` on is a comment. Teaching `SplitLines` about quotes would change how existing `type` and `note` lines are read, so I give these two characters the names `space` and `hash` instead. The comment on the comment rule should mention this, since that is where someone would look for the reason.

For modifiers, a third argument to `key` would work, but it would turn a wrong argument count into a valid line. A prefix such as `shift+left` or `alt+shift+enter` keeps the count at two. `ParseKey` strips a prefix only while the text before the first `+` is a status name, so `'+'` on its own and `shift+'+'` both come out right. `shift+` with nothing after it gets its own error, which quotes the whole word.

Take `key char shift+left`. At present the first word goes to `ParseNumber`, which cannot read `char`, and as a bad line it ends the run with exit status 2. With the names, `char` gives 513, which belongs to device 2 as `key` requires. `shift` gives status 2 and `left` gives key 1. The queued message has device 2, event 513, subMessage 1 and data0 2.

Now take `key 513 27`. Today it queues device 2, event 513, subMessage 27 and zero elsewhere. Afterwards neither word matches a name, 27 contains no `+` and no quotes, and `ParseInt32` returns the same values, so data0 stays 0. `KeypadInput` gets its status as a last parameter that defaults to 0, which keeps the constants `wheelClick` and `escapeKey` as they are. No number can collide with a name, because every name starts with a letter.

Tests should pin down that a named line and its numeric twin give the same trace, for instance `key char escape` against `key 513 27` and `event system close-link` against `event 1 259`. They should cover `'5'` against `5`, `space`, `hash`, a combined prefix, and `shift+` with no key. A mismatched name such as `event serial link-timer` should exit 2, while `event 5 1026` is still accepted. Whether data0 shows up in the trace still has to be checked. If it does not, the modifier case needs an assertion on the messages handed to the application object.

@@ -5,6 +5,10 @@
  * queued, the runner runs deferred steps first and then further script lines until a message is
  * queued. When the script is used up the process exits 0. A bad line exits 2, the task returning
  * exits 1, and platform faults exit 3 elsewhere.
+ *
+ * "key" and "event" take their devices, events and keys as numbers or by the names in the tables
+ * below: "key char escape" is "key 513 27", and "event serial serial-data" is "event 5 1283". A
+ * key may also be a quoted character, and may have held states in front, as in "shift+left".
  */
 #include "sim/scenario.h"
 
@@ -37,6 +41,72 @@
 constexpr std::int32_t CancelMenu = -1;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A number of the kernel or of the scan tables that a script may also write as a word. Every name
+// starts with a letter, so no name can be mistaken for a number.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+constexpr NamedNumber deviceNames[] = {
+    {"system", SystemDevice},
+    {"keypad", KeypadDevice},
+    {"idle-check", IdleCheckDevice},
+    {"timer", TimerDevice},
+    {"serial", SerialDevice},
+};
+
+constexpr NamedNumber eventNames[] = {
+    {"clear-test-field", ClearTestFieldEvent},
+    {"close-link", CloseLinkEvent},
+    {"char", KeyCharEvent},
+    {"click", KeyClickEvent},
+    {"move-up", KeyMoveUpEvent},
+    {"move-down", KeyMoveDownEvent},
+    {"status", KeyStatusEvent},
+    {"idle-check", IdleCheckEvent},
+    {"repeat-timer", RepeatTimer},
+    {"link-timer", LinkTimer},
+    {"serial-data", SerialDataEvent},
+};
+
+// Printable characters are written in quotes instead, except the two that a quoted word cannot
+// hold: a space ends the word and '#' starts a comment.
+constexpr NamedNumber keyNames[] = {
+    {"none", KeyNone},
+    {"left", KeyLeft},
+    {"right", KeyRight},
+    {"up", KeyUp},
+    {"down", KeyDown},
+    {"shift-left", KeyShiftLeft},
+    {"shift-right", KeyShiftRight},
+    {"number-zero", KeyNumberZero},
+    {"backspace", KeyBackspace},
+    {"tab", KeyTab},
+    {"click", KeyClick},
+    {"function", KeyFunction},
+    {"enter", KeyEnter},
+    {"control", KeyControl},
+    {"caps-lock", KeyCapsLock},
+    {"number-layer", KeyNumberLayer},
+    {"alt", KeyAlt},
+    {"escape", KeyEscape},
+    {"delete", KeyDelete},
+    {"escape-extended", KeyEscapeExtended},
+    {"space", ' '},
+    {"hash", '#'},
+};
+
+// What may stand in front of a key, each followed by '+'.
+constexpr NamedNumber statusNames[] = {
+    {"alt", StatusAlt},
+    {"shift", StatusShift},
+    {"caps-lock", StatusCapsLock},
+};
+
+// Every event number carries its device number in its high byte.
+constexpr std::int32_t DeviceOfEvent(std::int32_t event) { return event >> 8; }
+
 // One script line that has at least one word; blank and comment-only lines are dropped but still
 // count in the numbering.
 struct ScriptLine {
@@ -47,7 +117,8 @@
 
 // The loop runs while begin <= size so that a last line without a newline is kept; a trailing
 // newline gives one empty line, which is then dropped. Everything from the first '#' on is cut,
-// including inside "type" and "note" text. '\r' is trimmed so CRLF files split the same way.
+// including inside "type" and "note" text and between the quotes of a key, which is why that key
+// has the name "hash". '\r' is trimmed so CRLF files split the same way.
 std::vector<ScriptLine> SplitLines(const std::string& script) {
     std::vector<ScriptLine> lines;
     // Editors that save UTF-8 may put a byte-order mark in front.
@@ -94,6 +165,16 @@
 // A word of the script as an error shows it: bytes that would not print are
 // escaped, as in the trace.
 std::string Quote(std::string_view word) { return QuoteForTrace(word); }
+
+// The number that `word` names in `names`; nothing when it is none of them.
+std::optional<std::int32_t> NumberNamed(std::string_view word, std::span<const NamedNumber> names) {
+    for (const NamedNumber& entry : names) {
+        if (word == entry.name) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
 
 // An optional minus followed by a digit; "0x1c" counts as a number here, and ParseNumber then
 // reads it as hex.
@@ -145,6 +226,11 @@
     return value;
 }
 
+// Any value that a word of the kernel's message record can hold.
+std::int32_t ParseInt32(const std::string& word, std::string_view what) {
+    return static_cast<std::int32_t>(ParseNumber(word, INT32_MIN, INT32_MAX, what));
+}
+
 // Exactly two hex digits, for example "1c" gives 28; a "0x" prefix is refused.
 std::uint8_t ParseHexByte(const std::string& word) {
     const auto isHex = [](char c) {
@@ -192,6 +278,58 @@
     throw ScriptError{Quote(word) + " is not a choice of " + std::string(what) + " (" + expected + ")"};
 }
 
+// A device by its name or as any number.
+std::int32_t ParseDevice(const std::string& word, std::string_view what) {
+    const std::optional<std::int32_t> named = NumberNamed(word, deviceNames);
+    return named ? *named : ParseInt32(word, what);
+}
+
+// An event of `device` by its name, or any number. Only a name is held to the device: a number
+// stands for itself, so that a script can still send an event that no device has.
+std::int32_t ParseEvent(const std::string& word, std::int32_t device, std::string_view what) {
+    const std::optional<std::int32_t> named = NumberNamed(word, eventNames);
+    if (!named) {
+        return ParseInt32(word, what);
+    }
+    if (DeviceOfEvent(*named) != device) {
+        throw ScriptError{Quote(word) + " is an event of device " + std::to_string(DeviceOfEvent(*named)) +
+                          ", not of device " + std::to_string(device)};
+    }
+    return *named;
+}
+
+// A key as a "key" line writes it.
+struct ScriptKey {
+    std::int32_t code;
+    std::int32_t status;  // the Status bits of the states in front of it
+};
+
+// Any number of held states, each with a '+', and then the key: a name, a quoted character or a
+// number. For example, "shift+left" gives code 1 with status 2. The quotes tell a digit's
+// character from a key code: "'5'" gives 53, and "5" gives 5.
+ScriptKey ParseKey(const std::string& word) {
+    std::string key = word;
+    std::int32_t status = 0;
+    std::size_t plus = 0;
+    while ((plus = key.find('+')) != std::string::npos) {
+        const std::optional<std::int32_t> held = NumberNamed(key.substr(0, plus), statusNames);
+        // Any other '+' belongs to the key itself, as in "'+'".
+        if (!held) {
+            break;
+        }
+        status |= *held;
+        key.erase(0, plus + 1);
+    }
+    if (key.empty()) {
+        throw ScriptError{Quote(word) + " has no key after the last \"+\""};
+    }
+    if (key.size() == 3 && key.front() == '\'' && key.back() == '\'' && key[1] > ' ' && key[1] <= '~') {
+        return {key[1], status};
+    }
+    const std::optional<std::int32_t> named = NumberNamed(key, keyNames);
+    return {named ? *named : ParseInt32(key, "key"), status};
+}
+
 // The position of each name is the keyboard type that ParseChoice returns for it.
 std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
@@ -201,12 +339,13 @@
     return names;
 }
 
-// Every other field of the message stays zero.
-OsMessage KeypadInput(std::int32_t event, std::int32_t subMessage) {
+// Data word 0 of a keypad message holds its status bits; every field not set here stays zero.
+OsMessage KeypadInput(std::int32_t event, std::int32_t subMessage, std::int32_t status = 0) {
     OsMessage message{};
     message.device = KeypadDevice;
     message.event = event;
     message.subMessage = subMessage;
+    message.data0 = status;
     return message;
 }
 
@@ -344,10 +483,11 @@
             ChooseFromMenu(line.words[1] == "cancel" ? CancelMenu : entry);
         } else if (command == "key") {
             ExpectArguments(line, 2);
-            const auto event = static_cast<std::int32_t>(ParseNumber(line.words[1], INT32_MIN, INT32_MAX, "key"));
-            const auto sub = static_cast<std::int32_t>(ParseNumber(line.words[2], INT32_MIN, INT32_MAX, "key"));
-            // Both numbers are queued as they stand, with no check that the event or key exists.
-            QueueTaskMessage(KeypadInput(event, sub));
+            const std::int32_t event = ParseEvent(line.words[1], KeypadDevice, "key");
+            const ScriptKey key = ParseKey(line.words[2]);
+            // Numbers are queued as they stand, with no check that the event or key exists; a named
+            // event is known to be one of the keypad's.
+            QueueTaskMessage(KeypadInput(event, key.code, key.status));
         } else if (command == "serial") {
             if (line.words.size() < 2) {
                 throw ScriptError{"\"serial\" takes one or more bytes"};
@@ -373,8 +513,8 @@
             steps_.push_back([this, end] { WaitUntil(end); });
         } else if (command == "event") {
             ExpectArguments(line, 2);
-            const auto device = static_cast<std::int32_t>(ParseNumber(line.words[1], INT32_MIN, INT32_MAX, "event"));
-            const auto event = static_cast<std::int32_t>(ParseNumber(line.words[2], INT32_MIN, INT32_MAX, "event"));
+            const std::int32_t device = ParseDevice(line.words[1], "event");
+            const std::int32_t event = ParseEvent(line.words[2], device, "event");
             DeliverEvent(device, event);
             // Messages for the system and keypad devices also go to the task's queue; other
             // devices only receive DeliverEvent.
